KORVATEP_SoftLimitsQuery, KORVATEP_PowerOnQuery and KORVATEP_ModelQuery each read more than one value, and a call that fails part way can leave a half-finished answer in the caller's variables. For the first two, a fresh voltage can end up beside a stale current. KORVATEP_ModelQuery can return one real rating beside a 0.0, and it does not set the ratings to 0.0 when the call fails before anything is sent.

After a failed call, soft limits and power-on values should keep what the caller had, and both model ratings should be 0.0. Successful calls and returned status codes should stay as they are.

The three queries have the same shape. Each passes transact a short list of exchanges, and each exchange has a handler that writes straight through one of the caller's pointers. A handler runs as soon as its own reply has arrived, which is before anyone knows whether the next exchange will work. The outputs are therefore written one at a time, while the returned status describes the call as a whole.

Take KORVATEP_SoftLimitsQuery with a caller whose variables hold 12.0 and 2.0. Suppose the voltage reply is 30.0 and the current reply is ERR. Today the first handler stores 30.0, the second refuses its reply with KORVATEP_ERROR_NOT_A_NUMBER, and the caller is left with 30.0 and 2.0. That pair may never have existed on the instrument. KORVATEP_PowerOnQuery has the same problem with one more value: a failure on the third text leaves a new voltage and a new current beside an old ovp.

KORVATEP_ModelQuery differs because it promises a value on failure. The driver's public description says that a failed call leaves 0.0 and 0.0. The present code sets the zeros in presetRatings, which it passes as the check that transact runs while the lock is held. That is too late for two kinds of failure: a channel text that is refused, and a lock that is not granted. Both end the call before the check runs, so a caller who held 99.0 and 99.0 still holds them afterwards. It can also return half an answer: if the voltage rating reads 60.0 and the current query times out, the outputs are 60.0 and 0.0.

The cause is the same in all three, so I want one remedy: convert the replies into local storage and touch the caller's variables only once the status of the whole transaction is known. A small struct, StagedReal, pairs the caller's pointer with a value that starts at 0.0. A function, deliver, takes the final status and the staged values. It stores nothing if the status is negative, stores all of them otherwise, and returns the status it was given. Both go in an unnamed namespace, because nothing outside these queries needs them.

I considered having the last handler write all the outputs, which would keep the staging inside the exchange list. It falls short because transact can still fail after the last reply: a failing release of the lock takes precedence over everything else and makes the call negative. Only code that runs after transact returns can see that. With deliver, a release failure counts like any other failure, and the outputs agree with the status. This is a visible difference, since today the values are already stored by the time the release fails.

Changing transact to stage replies itself would be broader than the need. It knows handlers, not output pointers, and other driver operations probably depend on its present form. Reading the values into locals needs nothing new from it. The handlers are also the same ones, storeReading and storeReal, now pointed at the staged value instead of the caller's variable. Since storeReading still receives the session, a refused reply is still noted for the session's error message.

For KORVATEP_ModelQuery I move the two assignments of 0.0 to the top of the function, ahead of transact, and drop the check argument. The zeros then no longer depend on how far the call gets. A refused channel gives 0.0 and 0.0, and so does a lock that is not granted. The 60.0 followed by a timeout also gives 0.0 and 0.0, because deliver never copies the staged 60.0. Once the presets run first, the lambda has no purpose left, since all it did was set the zeros and return VI_SUCCESS.

One detail in how deliver is called matters. It is tempting to write the transact call directly as the first argument of deliver, with the staged values as the second. C++ does not fix the order in which function arguments are evaluated, so the staged values could be copied into the list before the replies arrive, and the caller would receive zeros. Each query therefore keeps the result in a local status first and calls deliver in a separate statement.

The success path keeps its results. The texts and their order are the same, and the test in deliver is status < 0, so a positive completion code such as VI_SUCCESS_TERM_CHAR still stores the values and is returned unchanged. For replies of 30.0 and 5.0, the soft limits come out as 30.0 and 5.0 as they do now. A model reply that does not begin with a number still counts as a rating of 0.0, because storeReal accepts it and the call succeeds.

Existing callers should need no adjustment. The chain code uses the model ratings only when the status is not negative, so it never looked at the half answers. No header has to change, because the signatures are the same and the documented behaviour of KORVATEP_ModelQuery is what the code now delivers. std::initializer_list is already part of transact's own declaration, so no new include is required.

Tests should start the outputs at recognisable values and fail each exchange in turn. For the soft limits and power-on values, all outputs must keep their starting values after a failure on any text, and must all change on success. For the ratings, I would cover a refused channel, a lock held by another session, and a failure on the second text, expecting 0.0 twice each time. A failing release after good replies deserves a case for each of the three queries, since that is where storing values too early would go unnoticed.

@@ -4,6 +4,25 @@
 #include "transaction.h"
 
 using namespace korvatep;
+
+namespace {
+
+// One output of a query that reads several values. The reply is converted into `value`; the
+// caller's variable behind `out` is not touched while the transaction runs.
+struct StagedReal {
+    ViReal64 *out;
+    ViReal64 value = 0.0;
+};
+
+// Ends a query of several values. A negative status of the whole transaction leaves every output
+// alone; any other stores them all.
+ViStatus deliver(ViStatus status, std::initializer_list<StagedReal> values) {
+    if (status < 0) return status;
+    for (const StagedReal &staged : values) *staged.out = staged.value;
+    return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,40 +65,47 @@
 
 ViStatus KORVATEP_SoftLimitsQuery(ViSession session, const ViChar channel[], ViReal64 *voltageLimit,
                                   ViReal64 *currentLimit) {
-    // Both limits are read in one transaction. Each reply goes to its own output in text order:
-    // voltage first, then current.
-    return transact(session, {
-                                 {{"SOURCE", channel, ":VOLTAGE:LIMIT?"}, storeReading(session, voltageLimit)},
-                                 {{"SOURCE", channel, ":CURRENT:LIMIT?"}, storeReading(session, currentLimit)},
-                             });
+    // Both limits are read in one transaction, voltage first, then current. The outputs change
+    // together or, when the call fails, not at all.
+    StagedReal stagedVoltage{voltageLimit};
+    StagedReal stagedCurrent{currentLimit};
+    const ViStatus status = transact(
+        session, {
+                     {{"SOURCE", channel, ":VOLTAGE:LIMIT?"}, storeReading(session, &stagedVoltage.value)},
+                     {{"SOURCE", channel, ":CURRENT:LIMIT?"}, storeReading(session, &stagedCurrent.value)},
+                 });
+    return deliver(status, {stagedVoltage, stagedCurrent});
 }
 
 ViStatus KORVATEP_PowerOnQuery(ViSession session, const ViChar channel[], ViReal64 *voltage, ViReal64 *current,
                                ViReal64 *ovp) {
     // This reads back the three values that ConfigPowerOn writes, without the unlock and lock
-    // texts that ConfigPowerOn sends.
-    return transact(session, {
-                                 {{"CALIBRATE", channel, ":INITIAL:VOLTAGE?"}, storeReading(session, voltage)},
-                                 {{"CALIBRATE", channel, ":INITIAL:CURRENT?"}, storeReading(session, current)},
-                                 {{"CALIBRATE", channel, ":INITIAL:VOLTAGE:PROTECTION?"}, storeReading(session, ovp)},
-                             });
+    // texts that ConfigPowerOn sends. A failed call leaves all three outputs as they were.
+    StagedReal stagedVoltage{voltage};
+    StagedReal stagedCurrent{current};
+    StagedReal stagedOvp{ovp};
+    const ViStatus status = transact(
+        session, {
+                     {{"CALIBRATE", channel, ":INITIAL:VOLTAGE?"}, storeReading(session, &stagedVoltage.value)},
+                     {{"CALIBRATE", channel, ":INITIAL:CURRENT?"}, storeReading(session, &stagedCurrent.value)},
+                     {{"CALIBRATE", channel, ":INITIAL:VOLTAGE:PROTECTION?"}, storeReading(session, &stagedOvp.value)},
+                 });
+    return deliver(status, {stagedVoltage, stagedCurrent, stagedOvp});
 }
 
 ViStatus KORVATEP_ModelQuery(ViSession session, const ViChar channel[], ViReal64 *voltage, ViReal64 *current) {
-    // A rating that could not be read shows as 0.0.
-    const auto presetRatings = [=] {
-        *voltage = 0.0;
-        *current = 0.0;
-        return VI_SUCCESS;
-    };
-    // presetRatings goes in the third slot of transact, where SendSWTrigger puts its type check.
-    // Here it zeroes both outputs and always returns VI_SUCCESS.
-    return transact(session,
-                    {
-                        {{"CALIBRATE", channel, ":MODEL:VOLTAGE?"}, storeReal(voltage)},
-                        {{"CALIBRATE", channel, ":MODEL:CURRENT?"}, storeReal(current)},
-                    },
-                    presetRatings);
+    // Both ratings show as 0.0 after any failure. They are preset ahead of transact, so that a
+    // refused channel or a lock that is not granted is covered too.
+    *voltage = 0.0;
+    *current = 0.0;
+    StagedReal stagedVoltage{voltage};
+    StagedReal stagedCurrent{current};
+    const ViStatus status = transact(
+        session, {
+                     {{"CALIBRATE", channel, ":MODEL:VOLTAGE?"}, storeReal(&stagedVoltage.value)},
+                     {{"CALIBRATE", channel, ":MODEL:CURRENT?"}, storeReal(&stagedCurrent.value)},
+                 });
+    return deliver(status, {stagedVoltage, stagedCurrent});
 }
 
 ViStatus KORVATEP_ModeQuery(ViSession session, const ViChar channel[], ViInt16 *mode) {
